The cipher texts are built once per process from the login name and the machine identifier, and a failure while looking either one up counts as final. A machine identifier file that cannot be read for a moment, or a user database entry larger than the suggested buffer, makes another source supply the value. Passwords stored earlier may then not decipher, and new ones are stored under different texts. Both look-ups should survive short-lived system errors, and the login look-up should also cope with entries of up to 1 MiB. Lasting failures should still lead to today's substitutes, without a long delay.

`shared()` evaluates its lambda once and keeps the result in a function-local static. Whatever `currentLoginName()` and `hardwareIdentifier()` return on that first call therefore determines the key text and the IV text until the process ends. `TarvoHelperString` encrypts and decrypts with exactly this instance, so one wrong answer at start-up affects both reading old passwords and storing new ones.

The identifier look-up calls `KVAtomicFile::read` once per source and moves on to the next source whenever there is no result. That is right for a file that does not exist, but it treats a process that has briefly run out of file descriptors in the same way. The two conditions mean different things: in the first case this machine has no such file, and in the second the file is there and would probably be readable a few milliseconds later.

The login look-up has a similar weakness. It sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, calls `getpwuid_r` once and uses `g_get_user_name()` after any non-zero return. However, the `sysconf` value is only a suggested initial size, and POSIX lets `getpwuid_r` answer `ERANGE` when an entry does not fit. The documented reaction is to call it again with more room. An entry that grows, for example through a longer comment field, can thus change where the name comes from. The two sources usually agree, but nothing in this code guarantees it, for instance when two accounts share a uid.

I want to separate failures that can pass from failures that last. `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` belong to the first group, because the same call may succeed shortly afterwards. A missing file or a refused permission belongs to the second group, and repeating the call would only cost time. `KVError` documents its `code` as the errno when the system refuses, and `getpwuid_r` returns its error number directly, so one predicate serves both look-ups.

Retrying has to be bounded, because the first use of `shared()` may well happen while somebody is waiting for a window. Five attempts with a pause of 20 ms before each repetition give at most 80 ms of pauses per look-up. With the two default sources and the login name, the worst case is 240 ms of pauses, and it arises only when all three look-ups keep failing with a passing error. A successful first attempt does not pause at all, and neither does a missing file.

Growing the buffer is a separate matter from retrying. `ERANGE` does not go away with time, so waiting is pointless, and the growth should not use up attempts either. I double the buffer and call again at once, as long as its size is below 1 MiB. From 1024 bytes that takes at most ten doublings. An entry that still does not fit at the limit is treated as a lasting failure and leads to `g_get_user_name()` as before, so a broken directory service cannot make the process allocate without end.

Suppose `sysconf` answers 1024 and the entry for the current user needs 1500 bytes. Today `getpwuid_r` returns `ERANGE`, and the name comes from `g_get_user_name()`. After the change the buffer grows to 2048 bytes, the second call succeeds, and the name is the entry's own `pw_name`. For the identifier, suppose the first read of `/etc/machine-id` fails with `EMFILE` and a descriptor becomes free 10 ms later. Today the loop goes straight to the next source, and if that one fails too, the fallback takes its place. After the change the second read of the same file returns its contents, so the identifier is the usual one.

I considered throwing, or leaving the static unset so that a later call builds it again. Throwing would give callers of `shared()` an exception that they probably do not expect. Rebuilding later would let one process encrypt with two different pairs of texts, which is worse than a consistent substitute. I also considered adding further identifier sources, but a new source can change the value on machines that work today, and the comment at the top of the file warns about exactly that.

The rule I hold to is that a look-up which succeeds at the first attempt gives the same value as now. The sources, their order and the substitutes stay as they are. One consequence deserves to be stated openly: a user whose entry has always been too large for the suggested buffer gets the name from the user database instead of the one from `g_get_user_name()`. If those two names differ, passwords stored under the latter do not decipher. I accept this because the database is already the preferred source, and its answer should not depend on the size of the entry.

There are a few details to get right in the loops. A return of zero with no entry means that the uid is unknown; zero is not a passing error, so the look-up ends without a pause. `pw_name` points into the buffer, so the name must be copied before the helper returns, which constructing the `std::optional<std::string>` does. `entry` and `found` are reset for each call, since a resize may move the buffer and leave old pointers dangling. Concurrent first uses of `shared()` wait for the static to be initialised, so a pause there delays them but does not give them another result.

The existing checks should hold unchanged, since they go through the same public functions and readable sources give the same text. A test can pin down that a missing first source followed by a readable one still answers with the second, and that a list of missing sources returns the fallback promptly. The passing errors are harder to provoke. Lowering the descriptor limit with `setrlimit` and raising it again from another thread could exercise the read, although such a test depends on timing. `ERANGE` would need a substitute for `getpwuid_r` at link time, so I would check that loop mainly by careful review.

@@ -3,16 +3,89 @@
  * The shared instance loads the settings, asks the system for the other two inputs and hands all
  * three to `forUser`, which joins them in a different order for the key and the IV and fits each
  * to its length. Stored passwords decipher only while the resulting texts stay the same, so a
- * changed order, separator or source can make them unreadable.
+ * changed order, separator or source can make them unreadable. For the same reason a look-up that
+ * fails for a passing cause is repeated a few times before another source takes its place.
  */
 #include "EncryptionKeys.h"
 
 #include "PasswordEncryptionHelper.h"
 #include "logic/stores/KVAtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <glib.h>
+#include <optional>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The first attempt counts, so a look-up that keeps failing pauses four times.
+constexpr int maximumAttempts = 5;
+constexpr std::chrono::milliseconds pauseBeforeRetry { 20 };
+constexpr size_t maximumPasswdBufferSize = 1024 * 1024;
+
+// Whether the same call may well succeed a moment later. A missing file or a refused permission
+// is a lasting answer.
+bool isPassingFailure(long code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether to try again after attempt number `attempt` failed with `code`; pauses before a yes.
+bool waitToRetry(long code, int attempt)
+{
+    if (attempt >= maximumAttempts || !isPassingFailure(code))
+        return false;
+    std::this_thread::sleep_for(pauseBeforeRetry);
+    return true;
+}
+
+KVResult<std::string> readWithRetries(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto contents = KVAtomicFile::read(path);
+        if (contents || !waitToRetry(contents.error().code, attempt))
+            return contents;
+    }
+}
+
+// The name in the user database; none when the user has no entry or the look-up keeps failing.
+std::optional<std::string> loginNameFromPasswd(uid_t user)
+{
+    // sysconf answers -1 when it has no limit to give, hence the fixed size. Its answer is only a
+    // suggestion: ERANGE asks for more room, which costs no attempt and needs no pause.
+    long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 16384, '\0');
+    int attempt = 1;
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // `pw_name` points into the buffer, so the name is copied out here.
+        if (code == 0 && found && found->pw_name)
+            return std::string(found->pw_name);
+        if (code == ERANGE && buffer.size() < maximumPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (!waitToRetry(code, attempt++))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 EncryptionKeys::EncryptionKeys(std::string keyText, std::string ivText)
     : m_keyText(std::move(keyText))
@@ -22,6 +95,7 @@
 
 const EncryptionKeys& EncryptionKeys::shared()
 {
+    // What the look-ups answer here holds until the process ends, so they retry passing failures.
     static const EncryptionKeys keys = [] {
         auto settings = TarvoCipherSettings::load(TarvoCipherSettings::defaultPath());
         return forUser(currentLoginName(), hardwareIdentifier(settings.hardwareIdentifierFallback()), settings);
@@ -62,14 +136,8 @@
 
 std::string EncryptionKeys::currentLoginName()
 {
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit to give, hence the fixed size. `pw_name` points into
-    // this buffer, so the name has to be copied out before the function ends, as the return does.
-    std::string buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384, '\0');
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (auto name = loginNameFromPasswd(::getuid()))
+        return *name;
     return g_get_user_name();
 }
 
@@ -81,7 +149,7 @@
 std::string EncryptionKeys::hardwareIdentifier(const std::string& fallback, const std::vector<std::string>& sources)
 {
     for (const auto& source : sources) {
-        auto contents = KVAtomicFile::read(source);
+        auto contents = readWithRetries(source);
         if (!contents)
             continue;
         const char* whiteSpace = " \t\r\n";
